Several of the multi-line XML texts in the menu upkeep tests are hard to read. Quotes are escaped, several file lines share one source line, and some breaks fall inside the indentation. These tests compare files byte for byte, so a reader has to be able to see the layout. Please make the title list of title 11, before and after its trim, and the start-up test's title list and background lists read in the source as the files themselves look. The bytes written and expected must stay exactly the same.

The texts in question are whole XML files: some are put on disk with WriteBytes, and others are the expected side of an EXPECT_EQ against program.read. Most of them are built from adjacent string literals with escaped quotes and "\n" in the middle. The compiler joins the pieces correctly, so no check is wrong today. The weakness is that the source hides the very layout that these comparisons are about.

The worst spots are the cuts inside indentation. In the title list written for title 11, one piece ends with a newline and two blanks, and the next begins with two blanks and the closing item tag, so the four blanks of that line are spread over two source lines. The expected text after UpdateTitleTimes(11, 3, 40) cuts the same four blanks as three and one. To compare the two texts, I have to add up blanks across literals although the files have the same shape.

The background list has the same problem in another form. The eight blanks before the source and imagesource elements stand at the end of the previous piece, away from the element they indent. The first piece of an item also holds both the item tag and its bkimage child. Somebody who rewraps such a piece can easily lose a blank, and in an expected text that means a failing test whose cause is hard to spot.

C++ raw string literals fit this case directly. The file already relies on std::filesystem and std::optional, so the language version allows them. Inside R"( and )" quotes need no escape and a line break in the source is a line break in the text, so each XML line gets one source line. The longest line, the item tag of title 11 with all its attributes, still has a reasonable width when it is written whole.

I considered keeping ordinary literals and giving every XML line its own piece. That would cure the cut indentation, but the quotes would stay escaped, and the item tag with its seven attributes would probably still have to be split for width. A helper that strips common indentation would let the text follow the function's own indentation, but then the byte-exact expectations would depend on extra code that itself has to be right. Text that starts at the left margin looks a little odd inside a function, yet it shows the true columns, which is what matters here.

Two details decide whether the bytes stay the same. The root tag has to follow the opening delimiter on the same line, because a break there would put an empty line at the start of the file. The closing delimiter has to stand on a line of its own, because each of these texts ends with a newline after the root's end tag. None of the texts contains a closing parenthesis, so the plain delimiter cannot end a literal early.

Taking title 11 as an example, the present pieces join to six lines: the title tag, the item tag, background, sourcemedia, the item's end tag behind four blanks, and the title's end tag. The raw form has exactly these six lines. The expected text after the trim differs from it only in starttime="3" and endtime="40", while duration stays "60". With both written the same way, that difference can be seen by looking at the two item tags.

For the background list, the fixture is ten lines with two items, and the expectation is six lines with only the item whose usevideoforbackground is 0. In the present form its bkimage line and its imagesource line are spread over pieces that do not match the file. In the raw form the expected item is the same four lines as the second item of the fixture, so it is plain that the remaining item keeps its children and its layout.

For the two expectations I put the raw text into a local std::string and pass that to EXPECT_EQ. GoogleTest turns the macro's arguments into text for its failure message, and a multi-line raw literal as an argument would put the whole file into that expression, besides relying on how the preprocessor handles newlines in such an argument. A name such as trimmedTitleList or withoutVideoItem keeps the assertion to one line and says what is expected. The compared values are the same characters as before, and WriteBytes takes a std::string, so the fixtures can be passed directly. One-line texts such as the empty chapter list stay ordinary literals, since a raw form would need a line break just for the final newline.

No new case is needed, because the existing comparisons already pin down the two expected texts to the byte. The fixtures deserve a careful look of their own, though. The upkeep code probably parses and reprints the files, so a stray blank between elements of a fixture might not show up in any comparison. I therefore check blanks and line ends of each fixture against the joined pieces, and the comments around the assertions remain true as they stand.

@@ -214,11 +214,13 @@
               program.read(TitleListPath(folder)));
 
     // The designer places titles 12 and 13 and writes its lists.
-    WriteBytes(TitleListPath(folder),
-               "<title>\n    <item id=\"11\" bStillImage=\"0\" starttime=\"0\" endtime=\"60\" duration=\"60\" "
-               "supportsetendtime=\"0\" supportseeking=\"1\">\n"
-               "        <background>/tmp/qv/a.mp4.jpg</background>\n        <sourcemedia>/media/a.mp4</sourcemedia>\n  "
-               "  </item>\n</title>\n");
+    WriteBytes(TitleListPath(folder), R"(<title>
+    <item id="11" bStillImage="0" starttime="0" endtime="60" duration="60" supportsetendtime="0" supportseeking="1">
+        <background>/tmp/qv/a.mp4.jpg</background>
+        <sourcemedia>/media/a.mp4</sourcemedia>
+    </item>
+</title>
+)");
     // From here on title 11 is only in the title list, and 12 and 13 are only on the menu. The
     // different results for 11 and 12 below rest on this split.
     PlaceTitles(folder);
@@ -255,11 +257,14 @@
     // True means that the title was found in the list. The range becomes 3 to 40 while duration
     // stays 60, since it is the length of the source and not of the chosen range.
     EXPECT_TRUE(upkeep.UpdateTitleTimes(11, 3, 40));
-    EXPECT_EQ("<title>\n    <item id=\"11\" bStillImage=\"0\" starttime=\"3\" endtime=\"40\" duration=\"60\" "
-              "supportsetendtime=\"0\" supportseeking=\"1\">\n"
-              "        <background>/tmp/qv/a.mp4.jpg</background>\n        <sourcemedia>/media/a.mp4</sourcemedia>\n   "
-              " </item>\n</title>\n",
-              program.read(TitleListPath(folder)));
+    const std::string trimmedTitleList = R"(<title>
+    <item id="11" bStillImage="0" starttime="3" endtime="40" duration="60" supportsetendtime="0" supportseeking="1">
+        <background>/tmp/qv/a.mp4.jpg</background>
+        <sourcemedia>/media/a.mp4</sourcemedia>
+    </item>
+</title>
+)";
+    EXPECT_EQ(trimmedTitleList, program.read(TitleListPath(folder)));
     // A title found in the list ends the work there, so the menu file stays byte for byte.
     EXPECT_EQ(menuBefore, program.read(MenuProjectPath(folder)));
 
@@ -375,14 +380,21 @@
     const ProgramFolder program;
     const std::string folder = program.folder();
     PlaceTitles(folder);
-    WriteBytes(TitleListPath(folder), "<title>\n    <item id=\"11\" />\n</title>\n");
-    WriteBytes(BackgroundListPath(folder),
-               "<background>\n"
-               "    <item usevideoforbackground=\"1\">\n        <bkimage>/tmp/v.jpg</bkimage>\n        "
-               "<source>/media/v.mpg</source>\n    </item>\n"
-               "    <item usevideoforbackground=\"0\">\n        <bkimage>/tmp/p.jpg</bkimage>\n        "
-               "<imagesource>/media/p.png</imagesource>\n    </item>\n"
-               "</background>\n");
+    WriteBytes(TitleListPath(folder), R"(<title>
+    <item id="11" />
+</title>
+)");
+    WriteBytes(BackgroundListPath(folder), R"(<background>
+    <item usevideoforbackground="1">
+        <bkimage>/tmp/v.jpg</bkimage>
+        <source>/media/v.mpg</source>
+    </item>
+    <item usevideoforbackground="0">
+        <bkimage>/tmp/p.jpg</bkimage>
+        <imagesource>/media/p.png</imagesource>
+    </item>
+</background>
+)");
     WriteBytes(ChapterListPath(folder), "<chapterlist cursel=\"0\" />\n");
 
     // The children go and the root stays, which leaves "<title />".
@@ -398,11 +410,14 @@
               program.read(MenuProjectPath(folder)));
     // The item with usevideoforbackground 1 is dropped, and the one with 0 keeps its children and
     // layout.
-    EXPECT_EQ("<background>\n"
-              "    <item usevideoforbackground=\"0\">\n        <bkimage>/tmp/p.jpg</bkimage>\n        "
-              "<imagesource>/media/p.png</imagesource>\n    </item>\n"
-              "</background>\n",
-              program.read(BackgroundListPath(folder)));
+    const std::string withoutVideoItem = R"(<background>
+    <item usevideoforbackground="0">
+        <bkimage>/tmp/p.jpg</bkimage>
+        <imagesource>/media/p.png</imagesource>
+    </item>
+</background>
+)";
+    EXPECT_EQ(withoutVideoItem, program.read(BackgroundListPath(folder)));
     EXPECT_EQ("<chapterlist cursel=\"0\" />\n", program.read(ChapterListPath(folder)));
     MenuProject pages;
     pages.guide = std::make_unique<GuidePage>();
